The expression tests compare each tree as the text that dump() writes, and that text hides several things a node records. A wrong operator value on a unary or binary node would go unnoticed. So would an `if` that keeps its else block as its own body, or a raw borrow that loses its `const` or `mut`. Add checks for these recorded parts: the block, argument or other group a node keeps, the operator value behind each binary and unary operator, and the keyword of a raw borrow. Existing checks must stay as they are.

The tests in this file judge a parse mostly by its dump, a prefix string built from the tree. That works well for precedence and grouping, but it only proves what the string shows. The comment above the compound rows already admits that match arms, closure parameters and the first block of an `if` are missing from the dump and so go unchecked. I want to close the part of that gap that the tree lets me check.

The first group of unseen data is the `token` member. For most kinds it points at the group that belongs to the node: the block of an `if`, `while` or `for`, the arm group of a `match`, the argument group of a call. The syntax header documents this for each kind. The dump falls back to the kind name and the operands for many of these, so the pointer never reaches the expected string.

Take `if a { 1 } else { 2 }`. Its top-level tokens are `if`, `a`, the first brace group, `else` and the second brace group, so the node's own block is at index 2 and the else block at index 4. The dump is `(if a (block { 2 }))` whichever of the two the `token` member points at. With a check by address, a node that holds index 4 fails, while the documented result, index 2, passes.

The second group is the operator value. A binary node keeps both the operator's tokens and a `BinaryOp`, and the dump prints only the tokens. `BinaryOp::Add` is also the default in `Expr`. If the parser forgot to set the value for `a * b`, the dump would still read `(* a b)` and any comparison on the string would pass, although a consumer that reads `binary_op` would see an addition. A row that expects `BinaryOp::Mul` catches this.

Unary nodes have the same weakness. The dump prints the operator's token, and `UnaryOp::Neg` is the default value of `unary_op`, so even an assertion that a negation carries `Neg` cannot tell a stored value from one that was never set. `!x` and `*x` are the informative inputs here, because their values `Not` and `Deref` differ from the default. I keep `-x` beside them so that the three operators sit in one place.

The third case is the raw borrow. `RawAddr` has the kind name "unknown", so `&raw const x` and `&raw mut x` both dump as `(unknown x)`. The node does record which keyword was written, in `mutability`, but the string is identical for both. Checking that the member points at the third token, index 2, separates them, since that token is `const` in one source and `mut` in the other.

One alternative is to teach dump() to print these members. I decide against it, because the dump is a separate header and a richer format would change the expected string of many existing rows. It would also make the rows harder to read, while their main use is to show grouping at a glance. Direct assertions on the members leave every current expectation as it stands.

For the kept tokens I choose a table of its own, with a source, a kind and a top-level index. This matches how the file already works: the opening comment says that trees and errors are matched against the lexed stream by token address or token index. Comparing addresses is stricter than comparing text. In `f(x)(x)` both argument groups read the same, yet the outer call must keep the second one, at index 2, and only the address tells them apart.

The indexes need care, because punctuation counts one character at a time and a whole group counts as one token. In `for i in 0..n {}` the two dots are separate tokens, which puts the block at index 7. In `'a: loop { break 'a 2; }` the label takes three tokens, the apostrophe, the identifier and the colon, so the block is at index 4. In `x.foo::<u8>(1)` the turbofish is five tokens, which moves the argument group to index 8. I write this counting rule next to the rows so that the next person can extend them without guessing.

I check the kind together with the index. Without the kind, a row could pass because some other node happens to hold the expected token, for example if the root were a block instead of the `unsafe` expression around it. The table covers the body-carrying kinds along with calls, indexing, macros, struct literals, a repeat array and a literal. The literal row uses `true`, where the kept token is the identifier, which is the less obvious of the literal forms.

For the binary operators I want the whole `BinaryOp` enum in the table, not a sample. A mapping from punctuation to enum values typically goes wrong in a single entry, such as swapping `<=` with `<<` or `|=` with `||`, and a sample easily misses that entry. Each source has the shape `a op b`, so the operator's tokens are exactly those between the first and the last token. That lets the same test check the `op` range for operators of one, two and three characters, for instance the three tokens of `a >>= b`.

Plain `a = b` stays out of that table on purpose. It is an `Assign` node with no `BinaryOp` of its own, so it would fail the kind check for a good reason. The compound assignments such as `a += b` do belong there, as they are `Binary` nodes with their own enum values.

Closure parameters, patterns and labels remain outside these checks. The tree keeps them only as tokens within the node's range, so there is no member to compare. The comment over the compound rows therefore stays true in its general statement, and it only needs a pointer to the place where the blocks and the arm group are now checked. The opening comment must change as well, since it counts the fixtures.

The new assertions rely on the members as the syntax header documents them, and the parser is expected to honour that contract already, so no parser change should be needed. If one of them fails, the fault lies in the parser or in that documentation, which is what these tests are for. As in the other tests, the stream stays in a named variable, because the addresses under comparison point into it.

@@ -1,7 +1,8 @@
 /*
  * Runs source text through the lexer and the expression parser, then compares the tree, written by
- * dump() in prefix form, with an expected string. One fixture serves three tables of valid input;
- * a second one checks the message and the span of each failure. Trees and errors are matched
+ * dump() in prefix form, with an expected string. One fixture serves three tables of valid input,
+ * two more check node members that the dump hides, the kept token and the binary operator's value,
+ * and a last one checks the message and the span of each failure. Trees and errors are matched
  * against the lexed stream itself, by token address or token index, so the way text splits into
  * tokens matters throughout. Separate tests cover what a table row can't express, such as
  * invisible groups, empty input and extreme nesting.
@@ -14,6 +15,7 @@
 
 using zarvo::lexer::lex_valid;
 using zarvo::parser::parse_expr;
+using zarvo::syntax::BinaryOp;
 using zarvo::syntax::ExprKind;
 using zarvo::testing::dump;
 using zarvo::tokens::Delimiter;
@@ -104,7 +106,7 @@
 // brace must open the body, so struct literals are not accepted directly in a condition. With `if
 // let`, the matched value ends before `&&`, giving two joined conditions. The dump leaves out some
 // parts, among them match arms, closure parameters and the first block of an `if`, so these rows
-// don't check them.
+// don't check them. The ExprToken rows below check the blocks and the arm group by address.
 INSTANTIATE_TEST_SUITE_P(
     Compound, ExprTree,
     ::testing::Values(
@@ -140,6 +142,80 @@
         ExprCase{"_", "(infer _)"},
         ExprCase{"#[allow(x)] 1 + 2", "(+ 1 2)"}));
 
+struct TokenCase {
+  const char* source;
+  ExprKind kind;
+  std::size_t token;  // index of the top-level token that the root node keeps
+};
+
+class ExprToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(ExprToken, IsKeptByAddress) {
+  TokenStream stream = lex_valid(GetParam().source, true);
+  auto parsed = parse_expr(stream);
+  ASSERT_TRUE(parsed.ok()) << GetParam().source << ": " << parsed.error().message;
+  EXPECT_EQ(parsed.value().kind, GetParam().kind) << GetParam().source;
+  EXPECT_EQ(parsed.value().token, &stream[GetParam().token]) << GetParam().source;
+}
+
+// A group counts as one token, punctuation as one token per character. An `if` keeps its own block
+// and not the one after `else`; in a chain of calls the outer one keeps the last argument group.
+INSTANTIATE_TEST_SUITE_P(
+    KeptTokens, ExprToken,
+    ::testing::Values(
+        TokenCase{"if a { 1 } else { 2 }", ExprKind::If, 2},
+        TokenCase{"while i < N {}", ExprKind::While, 4},
+        TokenCase{"for i in 0..n {}", ExprKind::ForLoop, 7},
+        TokenCase{"match x { _ => 1 }", ExprKind::Match, 2},
+        TokenCase{"'a: loop { break 'a 2; }", ExprKind::Loop, 4},
+        TokenCase{"unsafe { f() }", ExprKind::Unsafe, 1},
+        TokenCase{"async move {}", ExprKind::Async, 2},
+        TokenCase{"f(x)(x)", ExprKind::Call, 2},
+        TokenCase{"x.foo::<u8>(1)", ExprKind::MethodCall, 8},
+        TokenCase{"v[0]", ExprKind::Index, 1},
+        TokenCase{"m!(x)", ExprKind::Macro, 2},
+        TokenCase{"S { a: 1 }", ExprKind::Struct, 1},
+        TokenCase{"[0; 4]", ExprKind::Repeat, 0},
+        TokenCase{"true", ExprKind::Lit, 0}));
+
+struct BinaryCase {
+  const char* source;
+  BinaryOp op;
+};
+
+class ExprBinaryOp : public ::testing::TestWithParam<BinaryCase> {};
+
+TEST_P(ExprBinaryOp, MatchesTheOperatorWritten) {
+  TokenStream stream = lex_valid(GetParam().source, true);
+  auto parsed = parse_expr(stream);
+  ASSERT_TRUE(parsed.ok()) << GetParam().source << ": " << parsed.error().message;
+  const auto& binary = parsed.value();
+  EXPECT_EQ(binary.kind, ExprKind::Binary) << GetParam().source;
+  EXPECT_EQ(binary.binary_op, GetParam().op) << GetParam().source;
+  // Both operands are single tokens, so the operator is all that lies between them.
+  EXPECT_EQ(binary.op.begin, stream.data() + 1) << GetParam().source;
+  EXPECT_EQ(binary.op.end, stream.data() + stream.size() - 1) << GetParam().source;
+}
+
+// Every BinaryOp once. The dump prints the operator's tokens, so it can't show a wrong value here.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryOps, ExprBinaryOp,
+    ::testing::Values(
+        BinaryCase{"a + b", BinaryOp::Add}, BinaryCase{"a - b", BinaryOp::Sub},
+        BinaryCase{"a * b", BinaryOp::Mul}, BinaryCase{"a / b", BinaryOp::Div},
+        BinaryCase{"a % b", BinaryOp::Rem}, BinaryCase{"a && b", BinaryOp::And},
+        BinaryCase{"a || b", BinaryOp::Or}, BinaryCase{"a ^ b", BinaryOp::BitXor},
+        BinaryCase{"a & b", BinaryOp::BitAnd}, BinaryCase{"a | b", BinaryOp::BitOr},
+        BinaryCase{"a << b", BinaryOp::Shl}, BinaryCase{"a >> b", BinaryOp::Shr},
+        BinaryCase{"a == b", BinaryOp::Eq}, BinaryCase{"a < b", BinaryOp::Lt},
+        BinaryCase{"a <= b", BinaryOp::Le}, BinaryCase{"a != b", BinaryOp::Ne},
+        BinaryCase{"a >= b", BinaryOp::Ge}, BinaryCase{"a > b", BinaryOp::Gt},
+        BinaryCase{"a += b", BinaryOp::AddAssign}, BinaryCase{"a -= b", BinaryOp::SubAssign},
+        BinaryCase{"a *= b", BinaryOp::MulAssign}, BinaryCase{"a /= b", BinaryOp::DivAssign},
+        BinaryCase{"a %= b", BinaryOp::RemAssign}, BinaryCase{"a ^= b", BinaryOp::BitXorAssign},
+        BinaryCase{"a &= b", BinaryOp::BitAndAssign}, BinaryCase{"a |= b", BinaryOp::BitOrAssign},
+        BinaryCase{"a <<= b", BinaryOp::ShlAssign}, BinaryCase{"a >>= b", BinaryOp::ShrAssign}));
+
 TEST(ExprTree, InvisibleGroupIsOneOperand) {
   // A macro's $e:expr arrives as a group without delimiters.
   TokenStream stream = lex_valid("X * 2", true);
@@ -165,6 +241,22 @@
   // The parenthesised part spans its own group only.
   EXPECT_EQ(neg.operand().range.span(), stream[1].whole_span());
   EXPECT_EQ(neg.operand().operand().token->text, "1");
+}
+
+TEST(ExprTree, UnaryOpMatchesTheOperatorWritten) {
+  using zarvo::syntax::UnaryOp;
+  struct Case {
+    const char* source;
+    UnaryOp op;
+  };
+  // Neg is also the member's default, so the other two are the ones that show it gets set.
+  for (const Case& c : {Case{"-x", UnaryOp::Neg}, Case{"!x", UnaryOp::Not}, Case{"*x", UnaryOp::Deref}}) {
+    TokenStream stream = lex_valid(c.source, true);
+    auto parsed = parse_expr(stream);
+    ASSERT_TRUE(parsed.ok()) << c.source;
+    EXPECT_EQ(parsed.value().kind, ExprKind::Unary) << c.source;
+    EXPECT_EQ(parsed.value().unary_op, c.op) << c.source;
+  }
 }
 
 TEST(ExprTree, KindNamesMatchTheReaderTexts) {
@@ -176,6 +268,18 @@
   EXPECT_EQ(kind_name(ExprKind::RawAddr), "unknown");
   EXPECT_EQ(kind_name(ExprKind::Paren), "paren");
   EXPECT_EQ(kind_name(ExprKind::Verbatim), "verbatim");
+}
+
+TEST(ExprTree, RawAddrKeepsItsKeyword) {
+  // Both forms dump as (unknown x); only the mutability member tells them apart.
+  for (const char* source : {"&raw const x", "&raw mut x"}) {
+    TokenStream stream = lex_valid(source, true);
+    auto parsed = parse_expr(stream);
+    ASSERT_TRUE(parsed.ok()) << source;
+    EXPECT_EQ(parsed.value().kind, ExprKind::RawAddr) << source;
+    // The tokens are `&`, `raw`, the keyword and `x`.
+    EXPECT_EQ(parsed.value().mutability, &stream[2]) << source;
+  }
 }
 
 struct BadExpr {
